modules_host can only describe an install where all the package's modules are there or all are gone. An install that lacks one module fits neither run, so nothing shows that losing one leaves the other capabilities working. Let names after "absent" (svg, color, models, hull) say which modules are removed, and expect the rest to behave as in a present run. Plain "present" and "absent" keep their meaning. An unknown name should stop the run with exit status 2. Each run should print what it expects, and runs expecting different missing modules should not share scratch files.

The program decides everything from one bool in main. `present` is true when `argc < 2` or when the first argument is not "absent", and that same value goes to `icon`, `colours` and `model` and then into the loop that counts the log lines for the four module files. So the program knows two installs: one with all four modules and one with none of them.

That leaves out the install that says most about how the modules are separated. If only kesto_svg.so is removed, the icon has to fail while the image conversion, the OBJ import and the oriented box go on working. Neither existing run can state that. "present" expects the icon to render, and "absent" expects the conversion and the import to fail as well.

Take `modules_host absent svg` against such an install. Under the present lines `argv[1]` is "absent", so `present` is false, and the second name is never looked at. `colours(false)` then demands that the image does not convert, although kesto_color.so is there, and the final loop wants one line for each of the four files. Those checks would fail on an install that is behaving correctly.

With the new lines the same command clears the flag of the svg entry alone. `icon` gets false, `colours` and `model` get true, and the loop wants one "could not be loaded" line for kesto_svg.so and zero for the other three files. That is exactly the statement I want to be able to make about that install.

The operations themselves need very little. `icon`, `colours` and `model` each take their own bool already, and the checks behind it concern a single module. The fault is only that main hands all three the same value. So I keep their signatures and their checks, and change where the value comes from. The meaning of the parameter narrows from the mode of the run to whether the operation's own module is installed.

For the source I want one table that holds the short name used on the command line, the file name the log uses and the expectation. The file names stand today in the braced list of the final loop, and that loop can walk the table instead. Separate bools in main, one per module, would also work, but then the argument parsing, the printed expectations and the log check would each repeat the four names and could drift apart.

Another way would be to look on disk for the module files and derive the expectations from what is found. I reject that, because the test would then agree with whatever the package happens to contain. If packaging dropped kesto_models.so by mistake, a run meant as "present" would quietly expect the import to fail and would pass. The caller has to state the expectation, and the program has to hold the library to it.

The existing commands must keep their meaning. No argument, or a first argument other than "absent", leaves every entry present, as the comparison in main does now. "absent" with nothing after it clears all four entries. Words after "present" are ignored today, and I leave that alone, since only "absent" takes names. The one command that changes is "absent" followed by more words, which are ignored at present and now carry meaning.

A misspelt name needs care. If `absent svgs` were accepted silently, no flag would be cleared and the run would turn into a present run, with failures that point at the library instead of the command line. So an unknown name is refused on stderr together with the four known names, and main returns 2 before anything is checked. Status 2 keeps this apart from the 1 that failed checks give. The full file name kesto_svg.so is refused as well, because the command line takes just the short names. Naming a module twice does no harm, since it clears the same flag again.

The scratch directory becomes a concern once there are many combinations. Today every run uses `kesto_modules_host` under the temporary directory, and the icon and the crate files go there under fixed names. Someone testing several trimmed installs would probably run them side by side, and then one run could rewrite the crate file while another reads it. I append the missing short names to the directory name, so `absent svg hull` uses `kesto_modules_host-svg-hull`, while a present run keeps the plain name. Two simultaneous runs with the same missing modules still share a directory, and I accept that.

The suffix follows the order of the table, not of the command line, so `absent hull svg` and `absent svg hull` use the same directory. It also does not disturb the check on the failed import. That check searches for a fragment beginning with `crate.obj'`, which is the end of the path, so a longer directory name in front of it still matches.

The box is the odd one out. `box()` takes no flag, because the extents must come out the same with or without kesto_hull.so, and that stays so. The only trace of a missing hull module is its log line, so among the checks the hull entry matters in the final loop alone. With `absent hull`, three capabilities are expected to work fully, the box is expected to be exact, and exactly one line has to name kesto_hull.so.

I also want the run to print its expectation for each module before the checks. With only two modes the check texts make it plain which one ran, but with mixed installs a reader of a failed run needs to know which modules it believed were missing. Several comments speak of absent mode where they now mean the absence of one module, for instance the one about the second request for the SVG module and the one about the image staying unchanged. Those have to be reworded, or they would be false for a mixed run.

What these runs should pin down is independence: each module removed on its own, besides the two existing runs. One assumption still has to be checked against the library, namely that no module needs another to do its work, for example that the OBJ import does not rely on kesto_color.so for its material. If it did, `absent color` would fail in `model`, and that would be a real finding about the package. The log count is safer, since a missing module must be named once however many operations ask for it.

@@ -2,7 +2,10 @@
 // converted through the colour configuration, an OBJ file imported and the exact oriented box.
 // Run as "modules_host present" with the modules installed beside the library, and as
 // "modules_host absent" with them removed: each operation then fails the way it fails when its
-// dependency cannot do the work, and the log names each missing module once.
+// dependency cannot do the work, and the log names each missing module once. Names after "absent",
+// as in "modules_host absent svg hull", say that just those modules are removed: the operations of
+// the others must then work as they do in present mode. The names are svg, color, models and hull.
+// An unknown name ends the run with exit status 2 before anything is checked.
 
 #include <kesto_sdk/api/kesto_sdk.h>
 
@@ -31,6 +34,22 @@
 std::mutex logLock;
 std::vector<std::string> logLines;
 
+// One module of the package. key is its name on the command line and file is its name in the log.
+// present is what this run expects; readModuleArgs clears it for each module said to be removed.
+struct PackageModule {
+    const char* key;
+    const char* file;
+    bool present;
+};
+
+// In the order in which main uses them.
+PackageModule packageModules[] = {
+    {"svg", "kesto_svg.so", true},
+    {"color", "kesto_color.so", true},
+    {"models", "kesto_models.so", true},
+    {"hull", "kesto_hull.so", true},
+};
+
 // The context pointer and the log type are ignored. Every message is kept, in order of arrival,
 // for logged and for the print at the end of main.
 void onLog(void*, zr::LogType, const char* text) {
@@ -51,12 +70,55 @@
     if (!ok) ++failures;
 }
 
+// Returns null when the package has no module of that name.
+PackageModule* findPackageModule(const char* key) {
+    for (PackageModule& entry : packageModules)
+        if (std::strcmp(entry.key, key) == 0) return &entry;
+    return nullptr;
+}
+
+// Sets what the run expects of each module. With no argument, or a first argument other than
+// "absent", every module is expected. "absent" alone expects none, and names after it expect just
+// those modules to be missing. Returns false, after saying why, for an unknown name.
+bool readModuleArgs(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "absent") != 0) return true;
+    if (argc == 2) {
+        for (PackageModule& entry : packageModules) entry.present = false;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        PackageModule* const named = findPackageModule(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "modules_host: unknown module '%s', expected one of:", argv[i]);
+            for (const PackageModule& entry : packageModules) std::fprintf(stderr, " %s", entry.key);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        named->present = false;
+    }
+    return true;
+}
+
+// Gives icon, colours and model their present argument: whether the operation's own module is
+// installed, whatever the state of the others. Callers pass only keys of packageModules.
+bool modulePresent(const char* key) {
+    return findPackageModule(key)->present;
+}
+
+// The missing modules as "-svg-hull", in table order, or an empty string when none is missing.
+std::string missingSuffix() {
+    std::string suffix;
+    for (const PackageModule& entry : packageModules)
+        if (!entry.present) suffix += std::string("-") + entry.key;
+    return suffix;
+}
+
 void icon(const std::filesystem::path& dir, bool present) {
     Scene scene;
     check(scene.loadDefs("load-core-nodes-only"), "the built-in node types load");
     Node lamp = scene.createNode("pointLight", "lamp");
-    // Two rounds ask for the SVG module twice. In absent mode the second request must not log the
-    // module again, which the loop at the end of main checks.
+    // Two rounds ask for the SVG module twice. When it is removed, the second request must not log
+    // the module again, which the loop at the end of main checks.
     for (int round = 0; round < 2; ++round) {
         Svg svg = lamp.renderSvg(48, 32, 0u, true);
         const std::string png = (dir / "lamp.png").string();
@@ -74,8 +136,8 @@
 
 void colours(bool present) {
     const math::RgbaT<double> grey{0.5, 0.5, 0.5, 1.0};
-    // Checked in both modes. The sRGB decode of 0.5 is ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.21404, and
-    // alpha passes through unchanged.
+    // Checked with and without the colour module. The sRGB decode of 0.5 is
+    // ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.21404, and alpha passes through unchanged.
     const math::RgbaT<double> linear = ColorConfig::transform(grey, "sRGB", "linear");
     check(std::abs(linear.r - 0.21404) < 1e-4 && linear.a == 1.0, "sRGB 0.5 is linear 0.214");
     const StringVector spaces = ColorConfig::colorSpaces();
@@ -83,8 +145,8 @@
           "the colour-space list starts with the built-in names");
     std::vector<math::Rgba8> rgba8(4, math::Rgba8{128, 64, 255, 200});
     std::vector<math::Rgbf> rgbf(4, math::Rgbf{0.5f, 0.5f, 0.5f});
-    // A 2 x 2 image over both buffers, converted in place. In present mode red 128 must fall below
-    // 128 while alpha 200 stays; in absent mode nothing may change.
+    // A 2 x 2 image over both buffers, converted in place. With the colour module red 128 must fall
+    // below 128 while alpha 200 stays; without it nothing may change.
     const bool converted = ColorConfig::transform(Image(2, 2, rgba8.data(), rgbf.data()), "sRGB", "linear");
     if (present) {
         check(converted && rgba8[0].r < 128 && rgba8[0].a == 200, "an image converts from sRGB to linear");
@@ -114,7 +176,7 @@
         check(scene.lastReadSucceeded() && meshes.size() == 1 && meshes[0]["polygons"].asBuffer().count > 0,
               "crate.obj imports as one mesh");
     } else {
-        // In absent mode the read must fail, create no mesh and log one line naming the file.
+        // Without its module the read must fail, create no mesh and log one line naming the file.
         check(!scene.lastReadSucceeded() && meshes.size() == 0 &&
                   logged("crate.obj': the model import module could not be loaded") == 1,
               "without the model module the OBJ file fails to read");
@@ -145,24 +207,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, or any argument other than "absent", the program runs in present mode.
-    const bool present = argc < 2 || std::strcmp(argv[1], "absent") != 0;
+    // A misspelt module name must not pass for a run that expects every module.
+    if (!readModuleArgs(argc, argv)) return 2;
+    for (const PackageModule& entry : packageModules)
+        std::printf("  expecting %s %s\n", entry.file, entry.present ? "installed" : "removed");
     zr::flushStartupMessages();
     // Subscribed before any operation, so every load failure reaches logLines. The same pointer
     // identifies the subscription when unsubscribing.
     zr::subscribeLog(&logLines, onLog);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kesto_modules_host";
+    // Runs against differently trimmed installs may overlap, so each set of missing modules has a
+    // directory of its own.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kesto_modules_host" + missingSuffix());
     std::filesystem::create_directories(dir);
-    icon(dir, present);
-    colours(present);
-    model(dir, present);
-    // box has no present or absent branch, so the exact box must come out either way. Yet in
-    // absent mode kesto_hull.so must still be named once below.
+    icon(dir, modulePresent("svg"));
+    colours(modulePresent("color"));
+    model(dir, modulePresent("models"));
+    // box has no present or absent branch, so the exact box must come out either way. Yet when
+    // kesto_hull.so is removed, it must still be named once below.
     box();
     // Each missing module is named once, however often it was asked for.
-    for (const char* module : {"kesto_svg.so", "kesto_color.so", "kesto_models.so", "kesto_hull.so"}) {
-        const int lines = logged(std::string(module) + " could not be loaded");
-        check(lines == (present ? 0 : 1), (std::string(module) + (present ? " loads" : " is named once")).c_str());
+    for (const PackageModule& entry : packageModules) {
+        const int lines = logged(std::string(entry.file) + " could not be loaded");
+        check(lines == (entry.present ? 0 : 1),
+              (std::string(entry.file) + (entry.present ? " loads" : " is named once")).c_str());
     }
     // Unsubscribing first means no callback can append while logLines is read below without the
     // lock.
